Several of the RAM expansion unit's tests pass even when the unit does not do what they claim. The 64 KB transfers move zeros over zeros. The autoload and verify cases never look at the bytes. The size, image file and snapshot cases can succeed on values that were already there before the step under test. Please make these cases depend on the transfer, file load or snapshot read they are about, so that a unit that moves, loads or restores nothing is caught. The existing checks must stay at least as strict, and the unit itself must not change.

The weakness here is in what the tests can detect, not in the unit. A test of a DMA controller is only worth something if the bytes and registers before the step differ from those expected after it. In several cases they are the same, or nobody compares them, so a unit that sets its registers correctly but moves or restores nothing still passes.

The clearest case is the 64 KB transfer. The loop clears the whole unit, sets `c64mem_ram[0x4000]` to 0x00 and fills the bank at 0x10000 with 0 again. It then runs stash, fetch, swap and verify and checks cycles, status and registers. For a fetch, the computer's byte is 0 before the transfer and 0 after it whether or not anything was read. Only the extra stash after the loop uses a real value, 0xA5, and that covers one command out of four.

I give each row its own starting bytes and its own expected bytes. The computer's byte starts at 0xA5 and the bank at 0x3C, except for verify, which needs equal bytes and uses 0x3C on both sides. A stash must leave 0xA5 in the whole bank, and a fetch must leave 0x3C at 0x4000. Under the present values the fetch shows 0 in either case. Under the new ones, a fetch that moves nothing leaves 0xA5 and fails.

Swap needs some thought, because the computer address is fixed by the control value 0x80. The first exchange puts 0xA5 into the first byte of the bank and 0x3C into the computer's byte. Every later exchange trades 0x3C for 0x3C. So the bank ends with 0xA5 in its first byte and 0x3C in the other 65535, which is why the row keeps the first byte separate from the rest. With a varied pattern the bank would end up shifted by one byte, but uniform bytes already prove the exchange and are easier to read in a table.

The same loop can also check that the neighbours are left alone. I put 0x99 at 0x4001, which must survive because the address is fixed, and the bank below must stay zero. The separate stash after the loop then says nothing that the stash row does not: same addresses, same command, same 0xA5, and the first byte plus the remaining 0xFFFF make up the same 0x10000 bytes. I therefore fold it into the table instead of keeping it twice.

The verify case has the opposite gap. It checks where the comparison stops but not that both sides are left untouched, so a verify that also copied would go unnoticed. After each transfer I compare all ten bytes on both sides with what the row set up, including the one inverted byte. For the "third byte" row, the computer must still hold 14 at offset 2 and the unit must still hold 14 with all bits inverted.

The autoload case checks only that the registers return to 0x4000, 0x1234 and 0x20, which would also be true if no transfer had happened. I place thirty-two different bytes at 0x4000, starting at 0x5A because the later armed transfer expects 0x5A from that address. I also clear the target range and one byte on each side. The transfer must take 0x20 cycles, the bytes must match, and 0x1233 and 0x1254 must stay zero, which pins the length as well as the content.

In the size loop, every size stores the same 0x77 at its top byte and 0x88 at the start. If the unit's RAM survives a size change, which I cannot rule out from the loop, the 0x88 left by the 128 KB pass satisfies the wrap check for 256 KB and every size after it. Clearing both cells before each stash removes that doubt without depending on how resizing treats the RAM. I also fetch the two bytes back into cleared computer memory, so the top address and its wrap are checked in both directions.

The image case writes 0xC3 through the unit, switches the unit off, finds 0xC3 in the file, switches it on again and finds 0xC3 in the RAM. That last step does not prove the file was read, since a buffer kept while the unit was off would give the same answer. I invert every byte of the file while the unit is off, so 0x1ABCD must now read 0x3C, and the whole RAM must equal the file. Saving is still covered by the check on the file just before it.

The snapshot module case has a similar hole in its registers. Before the module is loaded, only 0xDF02 and 0xDF0A are set to 0, so registers 3 to 9 still hold what the module is supposed to bring back. Register 3 is a good example: it was programmed with 0x34, it still reads 0x34 before the load, and the comparison with 0x34 passes even if the reader ignores it. With 0xAA written to it first, 0x34 can only come from the module.

I considered simply zeroing all the registers, but the full snapshot case has saved registers that are themselves zero, such as the high byte of the length. The value 0xAA differs from the saved value in every programmed register of both cases, even where unused bits read as 1. Instead of trusting that arithmetic, the shared helper checks after the writes that each register reads differently from the earlier value. If someone later picks other test values that collide, the helper says so.

For the RAM in the module case, two sampled addresses would miss a read that lost a block in the middle. I compare the whole RAM with the bytes in `body` after its first 20, which are the 4 size bytes and the 16 registers. Using `std::mismatch` makes the failure show the first wrong offset, which is more useful than a bare false, and the two sampled addresses fall inside that comparison.

The full snapshot case says it loads over another size and other contents, but it only switches the unit off and sets the size to 1024. I make the comment true: the unit comes on at that size, its RAM is filled with 0xFF and its registers are overwritten. Then I switch it off again before the load. Leaving it on would be simpler, but the check that the load enables the unit would then prove nothing.

Two points rest on the unit's behaviour and not on these lines. I expect a fetch to wrap at the top exactly as a stash does, and the module reader to restore all the programmed registers, since the module stores sixteen of them. Both are what the tests already claim, so a failure there would probably be a real fault in the unit. No setting, file layout or program code is touched.

@@ -44,6 +44,18 @@
 std::uint8_t reg(int n)
 {
     return peek(static_cast<std::uint16_t>(0xDF00 + n));
+}
+
+// Overwrites registers 2-10 and checks that each reads otherwise than before (`before` starts at
+// register 2): the earlier values can then only come back from a snapshot.
+void overwrite_registers(const std::uint8_t *before)
+{
+    for (int n = 2; n <= 10; ++n) {
+        poke(static_cast<std::uint16_t>(0xDF00 + n), 0xAA);
+    }
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_NE(reg(n), before[n - 2]) << "register " << n;
+    }
 }
 
 // Programs one transfer and starts it; the clock cycles it took.
@@ -94,15 +106,28 @@
         const char *what;
         std::uint8_t command;
         CLOCK cycles;
-    };
-    const row rows[] = {{"stash", 0x90, 65536}, {"fetch", 0x91, 65536}, {"swap", 0x92, 131072},
-                        {"verify", 0x93, 65536}};
+        // Before: the computer's byte and every byte of the bank.
+        std::uint8_t host;
+        std::uint8_t bank;
+        // After: the computer's byte, the bank's first byte and all its others.
+        std::uint8_t host_after;
+        std::uint8_t first_after;
+        std::uint8_t rest_after;
+    };
+    const row rows[] = {
+        {"stash", 0x90, 65536, 0xA5, 0x3C, 0xA5, 0xA5, 0xA5},
+        {"fetch", 0x91, 65536, 0xA5, 0x3C, 0x3C, 0x3C, 0x3C},
+        // The first exchange brings the bank's value to the computer; the others trade equal bytes.
+        {"swap", 0x92, 131072, 0xA5, 0x3C, 0x3C, 0xA5, 0x3C},
+        {"verify", 0x93, 65536, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         std::memset(reu_ram(), 0, reu_ram_size());
         // The computer address is fixed on a RAM byte, so each byte moved is one the test knows.
-        c64mem_ram[0x4000] = 0x00;
-        std::fill(reu_ram() + 0x10000, reu_ram() + 0x20000, 0);
+        c64mem_ram[0x4000] = r.host;
+        c64mem_ram[0x4001] = 0x99;
+        std::fill(reu_ram() + 0x10000, reu_ram() + 0x20000, r.bank);
         EXPECT_EQ(transfer(0x4000, 0x10000, 0, r.command, 0x80), r.cycles);
         EXPECT_EQ(reg(0) & 0x60, 0x40);
         EXPECT_EQ(reg(7), 1);
@@ -110,11 +135,13 @@
         // The REU address ran over the whole bank into the next one.
         EXPECT_EQ(reg(5), 0x00);
         EXPECT_EQ(reg(6), 0xFA);
-    }
-    // A stash from a fixed address fills the whole bank with one byte.
-    c64mem_ram[0x4000] = 0xA5;
-    transfer(0x4000, 0x10000, 0, 0x90, 0x80);
-    EXPECT_EQ(std::count(reu_ram() + 0x10000, reu_ram() + 0x20000, 0xA5), 0x10000);
+        // The bytes went where the command sends them, over the whole bank and nowhere else.
+        EXPECT_EQ(c64mem_ram[0x4000], r.host_after);
+        EXPECT_EQ(c64mem_ram[0x4001], 0x99) << "the computer address is fixed";
+        EXPECT_EQ(reu_ram()[0x10000], r.first_after);
+        EXPECT_EQ(std::count(reu_ram() + 0x10001, reu_ram() + 0x20000, r.rest_after), 0xFFFF);
+        EXPECT_EQ(std::count(reu_ram(), reu_ram() + 0x10000, 0), 0x10000) << "the bank below is left alone";
+    }
 }
 
 TEST_F(Reu, TheUnitsAddressWrapsAtItsSizeWhileTheRegistersKeepTheFullAddress)
@@ -157,6 +184,12 @@
             reu_ram()[0x100 + r.differs_at] ^= 0xFF;
         }
         transfer(0x4000, 0x100, 10, 0x93);
+        // A verify only compares: both sides keep their bytes, the differing one too.
+        for (int i = 0; i < 10; ++i) {
+            const int value = i * 7;
+            EXPECT_EQ(c64mem_ram[0x4000 + i], value) << i;
+            EXPECT_EQ(reu_ram()[0x100 + i], i == r.differs_at ? value ^ 0xFF : value) << i;
+        }
         EXPECT_EQ(reg(7) | reg(8) << 8, r.length_after);
         EXPECT_EQ(reg(2) | reg(3) << 8, r.host_after);
         EXPECT_EQ(reg(4) | reg(5) << 8, 0x100 + (r.host_after - 0x4000));
@@ -202,8 +235,15 @@
     poke(0xDF08, 0x00);
     EXPECT_EQ(reg(7), 0x01);
 
-    // Autoload leaves the programmed values.
-    transfer(0x4000, 0x1234, 0x20, 0xB0);
+    // Autoload moves the bytes like any transfer and leaves the programmed values.
+    for (int i = 0; i < 0x20; ++i) {
+        c64mem_ram[0x4000 + i] = static_cast<std::uint8_t>(0x5A + i);
+    }
+    std::fill(reu_ram() + 0x1233, reu_ram() + 0x1255, 0);
+    EXPECT_EQ(transfer(0x4000, 0x1234, 0x20, 0xB0), 0x20u);
+    EXPECT_TRUE(std::equal(c64mem_ram + 0x4000, c64mem_ram + 0x4020, reu_ram() + 0x1234));
+    EXPECT_EQ(reu_ram()[0x1233], 0);
+    EXPECT_EQ(reu_ram()[0x1254], 0);
     EXPECT_EQ(reg(2) | reg(3) << 8, 0x4000);
     EXPECT_EQ(reg(4) | reg(5) << 8, 0x1234);
     EXPECT_EQ(reg(7) | reg(8) << 8, 0x20);
@@ -235,9 +275,18 @@
         c64mem_ram[0x4000] = 0x77;
         c64mem_ram[0x4001] = 0x88;
         const std::uint32_t top = static_cast<std::uint32_t>(kb) * 1024 - 1;
+        // The size before stored the same bytes: what it may have left must not pass for this one's.
+        reu_ram()[top] = 0;
+        reu_ram()[0] = 0;
         transfer(0x4000, top, 2, 0x90);
         EXPECT_EQ(reu_ram()[top], 0x77);
         EXPECT_EQ(reu_ram()[0], 0x88);
+        // The way back reaches the same two bytes.
+        c64mem_ram[0x4000] = 0;
+        c64mem_ram[0x4001] = 0;
+        transfer(0x4000, top, 2, 0x91);
+        EXPECT_EQ(c64mem_ram[0x4000], 0x77);
+        EXPECT_EQ(c64mem_ram[0x4001], 0x88);
     }
     for (int bad : {0, 64, 384, 32768}) {
         EXPECT_EQ(resource_assign_int("REUsize", bad), -1) << bad;
@@ -267,8 +316,16 @@
     auto saved = file_bytes(image);
     ASSERT_EQ(saved.size(), 128u * 1024);
     EXPECT_EQ(saved[0x1ABCD], 0xC3);
+    // Every byte of the file changes while the unit is off: what the unit holds next is the file's,
+    // not something it kept.
+    for (std::uint8_t &b : saved) {
+        b ^= 0xFF;
+    }
+    test::write_bytes(image, saved);
     ASSERT_EQ(resource_assign_int("REU", 1), 0);
-    EXPECT_EQ(reu_ram()[0x1ABCD], 0xC3);
+    ASSERT_EQ(reu_ram_size(), saved.size());
+    EXPECT_EQ(reu_ram()[0x1ABCD], 0x3C);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), reu_ram()));
     ASSERT_EQ(resource_assign_int("REU", 0), 0);
 
     // A file of another size: the unit runs zeroed and the file is never overwritten.
@@ -323,11 +380,12 @@
     for (std::uint32_t i = 0; i < reu_ram_size(); i++) {
         reu_ram()[i] = 0;
     }
-    poke(0xDF02, 0);
-    poke(0xDF0A, 0);
+    overwrite_registers(regs.data());
     ASSERT_EQ(test::load_module_bytes(layout, [](snapshot_file *f) { return reu_snapshot_read(f); }), 0);
-    EXPECT_EQ(reu_ram()[0x1234], ram_pattern(0x1234));
-    EXPECT_EQ(reu_ram()[128 * 1024 - 1], ram_pattern(128 * 1024 - 1));
+    // The RAM follows the size (4 bytes) and the sixteen registers in the module's body.
+    ASSERT_EQ(reu_ram_size(), 128u * 1024);
+    const auto differs = std::mismatch(reu_ram(), reu_ram() + reu_ram_size(), body.begin() + 4 + 16);
+    EXPECT_EQ(differs.first - reu_ram(), 128 * 1024) << "the first byte that was not read back";
     for (int n = 2; n <= 10; n++) {
         EXPECT_EQ(reg(n), regs[static_cast<std::size_t>(n - 2)]) << n;
     }
@@ -352,9 +410,14 @@
     c64_machine_run::frames(20);
     const test::machine_picture on = test::picture();
 
-    // Another size and other contents: the snapshot puts back both.
+    // Another size, other contents and other registers: the snapshot puts all of them back.
     ASSERT_EQ(resource_assign_int("REU", 0), 0);
     ASSERT_EQ(resource_assign_int("REUsize", 1024), 0);
+    ASSERT_EQ(resource_assign_int("REU", 1), 0);
+    std::memset(reu_ram(), 0xFF, reu_ram_size());
+    overwrite_registers(regs + 1);
+    // Off again: the load has to switch the unit on as well.
+    ASSERT_EQ(resource_assign_int("REU", 0), 0);
     ASSERT_EQ(c64_snapshot_load_file(path.c_str(), 0), 0);
     int size = 0;
     resource_fetch_int("REUsize", &size);
